`component_loads` works out a component's loads in one nested loop that mixes several jobs. It recomputes each state variable's change from the reference state, unit conversion included, for every load. It also spells out the vdot and wdot terms by hand with literal column indices, although they follow the same rule as the state terms: derivative times change. Please simplify this so that the rule is written once for both derivative tables and the changes are worked out once per call. The loads must stay exactly the same, because tests compare against known answers.

`component_loads` starts from `kBaseLoads[component]` and adds two groups of terms to each load. The first group is a row of `kStateDerivatives` times the changes of the state variables, and it has an inner loop. The second group is a row of `kRateDerivatives` times `rates.vdot` and `rates.wdot`, and it is two separate statements with column indices 0 and 1. Both groups do the same thing: a row of derivatives times a row of changes, added to the load.

The other awkward point is where the change is computed. `change_in_derivative_units` takes one variable and is called from the innermost loop, so its result does not depend on the load, yet it is worked out again for each one. With six loads and six state variables that is 36 subtractions per call for six different values. The cost hardly matters in test code. What matters is that the loop suggests a dependence on the load that does not exist, and that the unit conversion sits in the middle of the summing.

I therefore split the function along its two real steps. `changes_in_derivative_units` takes the whole `State` and returns all the changes at once, with p, q and r converted to deg/s. `add_changes` then adds a table of derivatives times an array of changes to the loads. `component_loads` becomes the base loads followed by two calls to `add_changes`, one per table, which reads like the description of the model: base value, state terms, rate terms.

The two tables have different widths, six columns for the state and two for the rates, so `add_changes` is a template on the number of columns. The compiler deduces that number from both arguments, so a table paired with an array of the wrong length does not compile. I considered padding the rates to six entries or joining both tables into one of eight columns. Either would mean changing `kRateDerivatives` or copying it, and its declared type belongs to the header, so the template is the smaller step.

The main risk is rounding. Summing the products of a row first and then adding that sum to the load would be the obvious way to write `add_changes`, but floating-point addition is not associative, so the last digits could move. `std::inner_product` accepts a starting value, and I pass the load itself. Each load then receives its terms in the order it does today: the base value, the state columns from left to right, then vdot, then wdot. Going through all loads for the state before starting on the rates does not affect this, since no load depends on another.

The main rotor's X-force shows this, with the derivatives -6.42 for U, 0.27 for p, 0.12 for vdot and -0.35 for wdot. Suppose U is 10 ft/s above the reference, p is 0.1 rad/s above it, vdot is 2 and wdot is 1. The present loop adds -64.2 for U, about 1.547 for p because 0.1 rad/s is about 5.730 deg/s, then 0.24 and -0.35. The new code first builds the changes 10, 0, 0, 5.730, 0, 0, adds the same -64.2 and 1.547 from them, and then takes 0.24 and -0.35 from the second call. The load is the same.

With zero rates the two vdot and wdot products are still computed and added, as they are now. The perturbation run passes `{}` for the rates and so takes this path, while the oscillation run passes real ones. I add no shortcut for zero rates, because it would bring back a special case for the sake of two additions. The conversion keeps its condition `variable >= kP`, and the factor gets a name, `kDegreesPerRadian`, with the existing comment about rad/s and deg/s beside it.

Columns and changes are now paired purely by position, so the comments above the two derivative tables should say what fixes their order. For the state table it is `StateIndex`; for the rate table it is the order in which `component_loads` passes vdot and wdot. Swapping those two would still compile, since both are plain doubles.

The signature of `component_loads` stays as it is, so its callers need no change. The existing known-answer tests probably cover most of this already. A direct test should pin one load with only p changed, to catch a lost or doubled conversion, and one with vdot and wdot both nonzero and different, to catch a swap. Comparing for exact equality with the term-by-term sum would also guard the order of addition.

@@ -1,6 +1,8 @@
 #include "linear_model.hpp"
 
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace talvo_standin {
 
@@ -13,8 +15,9 @@
     {-265.40, 38.60, 312.50, -96.20, 2210.35, -52.80},         // fuselage
 }};
 
-// Columns U, V, W, p, q, r.  Distinct values with two decimals, so that a
-// derivative found in the wrong place cannot pass for the right one.
+// Columns U, V, W, p, q, r, in the order of StateIndex.  Distinct values with
+// two decimals, so that a derivative found in the wrong place cannot pass for
+// the right one.
 const std::array<StateDerivatives, kComponents> kStateDerivatives = {{
     {{
         {-6.42, 0.35, 1.18, 0.27, -1.96, 0.04},
@@ -42,7 +45,8 @@
     }},
 }};
 
-// Columns vdot, wdot.
+// Columns vdot, wdot, in the order in which component_loads passes the rates
+// to add_changes.
 const std::array<RateDerivatives, kComponents> kRateDerivatives = {{
     {{{0.12, -0.35}, {-0.48, 0.07}, {0.09, -1.84}, {-2.63, 0.41}, {0.52, 3.17}, {0.28, -0.96}}},
     {{{0.01, 0.00}, {0.36, -0.02}, {0.00, -0.04}, {0.58, 0.03}, {-0.02, 0.07}, {-4.12, 0.15}}},
@@ -52,22 +56,37 @@
 namespace {
 
 // The rates of the RC input file are in rad/s and their derivatives per deg/s.
-double change_in_derivative_units(const State& state, int variable) {
-  const double change = state[variable] - kReferenceState[variable];
-  return variable >= kP ? change * (180.0 / std::numbers::pi) : change;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The change of each state variable from the reference state: U, V, W in ft/s
+// and p, q, r in deg/s, to match the columns of kStateDerivatives.
+State changes_in_derivative_units(const State& state) {
+  State changes{};
+  for (int variable = 0; variable < kStates; ++variable) {
+    const double change = state[variable] - kReferenceState[variable];
+    changes[variable] = variable >= kP ? change * kDegreesPerRadian : change;
+  }
+  return changes;
+}
+
+// Adds to each load its row of derivatives times the changes.  The sum starts
+// from the load itself, so that the terms are added one by one in column order
+// and the rounding is that of a single running sum.
+template <std::size_t kColumns>
+void add_changes(Loads& loads, const std::array<std::array<double, kColumns>, kLoads>& derivatives,
+                 const std::array<double, kColumns>& changes) {
+  for (int load = 0; load < kLoads; ++load) {
+    const std::array<double, kColumns>& row = derivatives[load];
+    loads[load] = std::inner_product(row.begin(), row.end(), changes.begin(), loads[load]);
+  }
 }
 
 }  // namespace
 
 Loads component_loads(int component, const State& state, const VelocityRates& rates) {
   Loads loads = kBaseLoads[component];
-  for (int load = 0; load < kLoads; ++load) {
-    for (int variable = 0; variable < kStates; ++variable) {
-      loads[load] += kStateDerivatives[component][load][variable] * change_in_derivative_units(state, variable);
-    }
-    loads[load] += kRateDerivatives[component][load][0] * rates.vdot;
-    loads[load] += kRateDerivatives[component][load][1] * rates.wdot;
-  }
+  add_changes(loads, kStateDerivatives[component], changes_in_derivative_units(state));
+  add_changes(loads, kRateDerivatives[component], std::array{rates.vdot, rates.wdot});
   return loads;
 }
 
